The screenshot tool exists so that the layer's drawing can be looked at, but its sample holds only boxes, a lamp, text, lines and a pie. Bitmap drawing does not appear in it, and the command line accepts nothing except the output path. Let the tool take an optional picture file, PNG or BMP, as a second argument. The saved image should then also show that picture copied as it is, drawn with its background left out, and drawn as disabled, all complete and unclipped. An unreadable picture should be reported and fail. Without the argument, the sample must stay as it is.

The tool's purpose is to let someone look at what the window layer draws, and the comment above SampleWnd lists what it covers: 3-D boxes, a lamp, text, lines and a pie. Bitmaps are not on that list. Paintkit, however, has GD_DrawBitmap for a plain copy and GD_DrawTransBitmap for a copy that leaves one colour out, the latter with a normal and a disabled mode. The disabled mode embosses the shape in the shadow and highlight colours, so it is exactly the sort of drawing that has to be judged by eye.

The command line is the other half of the gap. main rejects everything except argc equal to 2, so running the tool with out.png and icon.bmp prints the usage text and returns 2. I want that second path to be an optional picture, while one argument keeps its present meaning. The new condition accepts argc 2 or 3 and still rejects other counts with the usage text and exit code 2.

I could build a small bitmap in code and always draw it. That would change the image everybody gets today, and it would only ever show one picture chosen by me. A file argument leaves the default image alone and lets a maintainer try the real icon that looks wrong. The header that declares AfxSaveWindowImage also declares AfxLoadImageFile, which reads a PNG or BMP into an empty CBitmap, so no decoding has to be written here.

GD_DrawTransBitmap needs a transparent colour. Another argument for it would make the command line heavier, so I take the colour of the picture's top-left pixel, which is normally background in an icon. GetBitmapBits hands out 0x00RRGGBB words, while a COLORREF is 0x00BBGGRR, so the channels must be swapped. A first pixel of 0x00FF8000 has to become RGB(0xFF, 0x80, 0x00), which is 0x000080FF. Passing the word through unswapped would work for greys and magenta and fail for most other colours. A picture whose corner belongs to the subject will lose that colour in the second and third copies, and I accept this because the first copy still shows it whole.

The three copies go in a row below the existing panel, starting at y 180, with 10 pixels to the left of each and a last gap on the right. The client area therefore has to grow with the picture, since 380 by 180 leaves no room underneath. For a 16 by 16 icon the copies start at x 10, 36 and 62; the width stays 380, because the row needs only 88, and the height becomes 206. For a 200 by 50 picture they start at 10, 220 and 430, and the client becomes 640 by 240. Without a picture the size remains 380 by 180.

Both the Create rectangle and the later MoveWindow call must use that size. MoveWindow corrects for a window manager's frame and would otherwise shrink the client back to 380 by 180, cutting the copies off. Its comment states the fixed size, so it has to change as well. A window manager could probably still refuse a window larger than the screen; that limit belongs to the window system, and very large pictures are not what this tool is for.

The position inside OnPaint matters too. The end of the sample switches to R2_XORPEN, and the disabled mode may well draw with pens or fills that this raster operation would affect. I therefore draw the copies right after the dotted line, before the pie brush is selected and before the raster operation changes. The client has already been filled with the button face by then, so that colour shows through where the background is left out.

The picture has to be loaded before the window is created, because both its size and the first paint depend on it. I load it after AfxInitLayer, since the image reader probably leans on what that call sets up. AfxInitLayer takes argc by reference and may alter it, so I pick up the picture path beforehand. If loading fails, the tool names the path on stderr and returns 1, the same code its other failures after the argument check use, and it saves no image.

A test should run the tool without a picture and check that the client is still 380 by 180. It should then pass a small picture with an unsymmetrical corner colour, load the result with AfxLoadImageFile, and compare pixels: the corner of the first copy holds the picture's colour, and the corner of the second holds the button face. A wide picture should widen the image, and a missing file should give exit code 1.

@@ -1,7 +1,9 @@
 // Renders a sample window of the window layer to a PNG file, offscreen or on X, so the layer's
-// drawing can be looked at. Usage: screenshot <out.png>
+// drawing can be looked at. Usage: screenshot <out.png> [picture]
+// The picture (a PNG or BMP file) is drawn below the sample: copied, transparent and disabled.
 #include "platform/afx/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +16,34 @@
 
 namespace {
 
+constexpr int kSampleWidth = 380;
+constexpr int kSampleHeight = 180;
+constexpr int kPictureGap = 10;
+
 // A panel with the shapes the program's windows are made of: 3-D boxes, a lamp, text in the
-// substituted Japanese faces, lines and a pie.
+// substituted Japanese faces, lines and a pie; below them the picture, when one is loaded.
 class SampleWnd : public CWnd {
+ public:
+  // Loads the picture to draw; the colour of its top-left pixel is the transparent one. FALSE when
+  // the file cannot be read.
+  BOOL LoadPicture(const char* path) {
+    if (!AfxLoadImageFile(path, &picture_)) return FALSE;
+    BITMAP info{};
+    picture_.GetBitmap(&info);
+    pictureSize_ = CSize(info.bmWidth, info.bmHeight);
+    DWORD pixel = 0;  // 0x00RRGGBB
+    picture_.GetBitmapBits(sizeof(pixel), &pixel);
+    transparent_ =
+        RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+    return TRUE;
+  }
+  // The client area that the drawing needs.
+  CSize DrawingSize() const {
+    if (picture_.IsEmpty()) return CSize(kSampleWidth, kSampleHeight);
+    return CSize(std::max(kSampleWidth, kPictureGap + 3 * (pictureSize_.cx + kPictureGap)),
+                 kSampleHeight + pictureSize_.cy + kPictureGap);
+  }
+
  protected:
   void OnPaint() {
     CPaintDC dc(this);
@@ -45,6 +72,12 @@
     dc.DrawText("信用残(&M)", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(old);
     GD_DrawLine(&dc, 10, 70, 360, 70, 0x808080, PS_DOT, 1);
+    if (!picture_.IsEmpty()) {
+      const int step = pictureSize_.cx + kPictureGap;
+      GD_DrawBitmap(&dc, &picture_, kPictureGap, kSampleHeight, SRCCOPY, 0, 0, 0, 0);
+      GD_DrawTransBitmap(&dc, &picture_, kPictureGap + step, kSampleHeight, 0, transparent_, 0, 0);
+      GD_DrawTransBitmap(&dc, &picture_, kPictureGap + 2 * step, kSampleHeight, 1, transparent_, 0, 0);
+    }
     CBrush pieBrush(RGB(0, 128, 255));
     dc.SelectObject(&pieBrush);
     dc.Pie(20, 80, 100, 160, 100, 120, 60, 80);
@@ -55,6 +88,11 @@
     dc.LineTo(200, 160);
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  CBitmap picture_;
+  CSize pictureSize_;
+  COLORREF transparent_ = 0;
 };
 
 BEGIN_MESSAGE_MAP(SampleWnd, CWnd)
@@ -64,21 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: screenshot <out.png> [picture]\n");
     return 2;
   }
+  const char* picture = argc == 3 ? argv[2] : nullptr;
   if (!AfxInitLayer(argc, argv)) return 1;
   SampleWnd wnd;
-  if (!wnd.Create(kAfxWndClass, "Sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 380, 180}, nullptr,
-                  0)) {
+  if (picture && !wnd.LoadPicture(picture)) {
+    std::fprintf(stderr, "screenshot: cannot read the picture %s\n", picture);
     return 1;
   }
-  // The window's rectangle takes in a window manager's frame; the sample's client stays 380 x 180.
+  const CSize size = wnd.DrawingSize();
+  if (!wnd.Create(kAfxWndClass, "Sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, size.cx, size.cy},
+                  nullptr, 0)) {
+    return 1;
+  }
+  // The window's rectangle takes in a window manager's frame; the client keeps the drawing's size.
   CRect window, client;
   wnd.GetWindowRect(&window);
   wnd.GetClientRect(&client);
-  wnd.MoveWindow(window.left, window.top, 380 + window.Width() - client.Width(),
-                 180 + window.Height() - client.Height());
+  wnd.MoveWindow(window.left, window.top, size.cx + window.Width() - client.Width(),
+                 size.cy + window.Height() - client.Height());
   return AfxSaveWindowImage(&wnd, argv[1]) ? 0 : 1;
 }
